The test that the right-hand windows mirror the left-hand ones compares only some horizontal positions. A right-hand picture with a label at the wrong height, or a conduit running a different way through the box, still passes. It should also cover heights, the front face and its depth, the dimension lines and the full course of each conduit, so that a lopsided right-hand window is caught.

RightHandIsTheMirrorImage promises more than it checks. For each pair it compares the left edge of the left-hand front face with the right edge of the right-hand one, the same two edges of each label, and the x of each conduit's exitCentre. No y coordinate enters any of these comparisons, and neither does the opposite edge of a rectangle, a dimension line, or any point of a conduit other than its exit. The description of rightHand in Design says that the picture is the mirror image, so the full reflection is the contract to pin down.

Suppose a label in the left-hand picture spans x 1000 to 1400 with its top at 500, and its right-hand counterpart has its right edge at kImage.width() - 1000 but its top at 700. Today the check compares 1000 with 1000 and passes. With whole rectangles compared, the top corners give 500 against 700 and the check fails. In the same way, a right-hand conduit whose exitCentre has the correct x but lies 100 twips too low passes now and fails afterwards.

I want one notion of reflection, stated once: x is measured from the other side of the picture and y is unchanged, both within the tolerance that near already gives. Rectangles, lines and lists of points then build on it through overloads of mirrors. A rectangle needs its topLeft matched with the other's topRight, and its bottomRight with the other's bottomLeft. That still contains the edge comparison made today, so no present check is lost. The alternative is to write a second near for y beside each existing one, but that would repeat the width arithmetic for every new item and make the tubes clumsy.

Two details need care. A dimension line has an arrow at each end, so the order of its end points carries no meaning, and I accept the reflected line in either direction. The depth is an offset and not a position, so its x must change sign instead of being measured from the picture's width, and it gets its own comparison. For tubes, the lists must have the same length before their points are compared. The conduit counts are asserted equal before the loop indexes into both pictures, and a missing dimension stops the test before its pointer is used.

With this, the test pins the front face, the depth, the labels, the four dimension lines from Label3 to Label6, and each conduit's two centres and three tubes. Because two pairs run through the same loop, I also add a SCOPED_TRACE with the left-hand form name, so that a failure says which pair it belongs to. The right-hand picture is probably produced by reflecting the left-hand one, in which case all of this holds already. boxPicture itself needs no change.

@@ -39,6 +39,28 @@
 }
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Whether one is the other reflected across the upright middle line of the picture.
+bool mirrors(QPointF l, QPointF r) { return near(l.x(), kImage.width() - r.x()) && near(l.y(), r.y()); }
+
+bool mirrors(const QRectF &l, const QRectF &r)
+{
+    return mirrors(l.topLeft(), r.topRight()) && mirrors(l.bottomRight(), r.bottomLeft());
+}
+
+// A line may run either way: its direction has no meaning on the picture.
+bool mirrors(const QLineF &l, const QLineF &r)
+{
+    return (mirrors(l.p1(), r.p1()) && mirrors(l.p2(), r.p2())) || (mirrors(l.p1(), r.p2()) && mirrors(l.p2(), r.p1()));
+}
+
+bool mirrors(const QList<QPointF> &l, const QList<QPointF> &r)
+{
+    bool same = l.size() == r.size();
+    for (int i = 0; same && i < l.size(); ++i)
+        same = mirrors(l[i], r[i]);
+    return same;
+}
 
 const Dimension *dimension(const BoxPicture &pic, const char *label)
 {
@@ -207,11 +229,24 @@
 {
     const std::pair<const Design *, const Design *> pairs[] = {{&leftBend(), &rightBend()}, {&leftTwist(), &rightTwist()}};
     for (const auto &[left, right] : pairs) {
+        SCOPED_TRACE(left->formName.toStdString());
         const BoxPicture l = boxPicture(*left, kImage), r = boxPicture(*right, kImage);
-        EXPECT_TRUE(near(l.front.left(), kImage.width() - r.front.right()));
+        EXPECT_TRUE(mirrors(l.front, r.front));
+        EXPECT_TRUE(near(l.depth.x(), -r.depth.x()) && near(l.depth.y(), r.depth.y()));
         for (const QString &name : l.labels.keys())
-            EXPECT_TRUE(near(l.labels[name].left(), kImage.width() - r.labels[name].right())) << name.toStdString();
-        for (int i = 0; i < l.conduits.size(); ++i)
-            EXPECT_TRUE(near(l.conduits[i].exitCentre.x(), kImage.width() - r.conduits[i].exitCentre.x()));
-    }
-}
+            EXPECT_TRUE(mirrors(l.labels[name], r.labels[name])) << name.toStdString();
+        for (const char *name : {"Label3", "Label4", "Label5", "Label6"}) {
+            const Dimension *a = dimension(l, name), *b = dimension(r, name);
+            ASSERT_TRUE(a && b) << name;
+            EXPECT_TRUE(mirrors(a->line, b->line)) << name;
+        }
+        ASSERT_EQ(l.conduits.size(), r.conduits.size());
+        for (int i = 0; i < l.conduits.size(); ++i) {
+            const ConduitRun &a = l.conduits[i], &b = r.conduits[i];
+            EXPECT_TRUE(mirrors(a.frontCentre, b.frontCentre) && mirrors(a.exitCentre, b.exitCentre)) << i;
+            EXPECT_TRUE(mirrors(a.entering.points, b.entering.points)) << i;
+            EXPECT_TRUE(mirrors(a.inside.points, b.inside.points)) << i;
+            EXPECT_TRUE(mirrors(a.leaving.points, b.leaving.points)) << i;
+        }
+    }
+}
